The test harness repeats itself where it prepares a run and reads the results. Starting the daemon mixes process launch with a long ladder of configuration cases, and three of those cases clear the same path separately. The search for a text in a log file is spelled out three times, and collecting event ids is tangled up with decoding each payload. This makes the startup sequence hard to follow and a new configuration case easy to get wrong. Please make this logic simpler and state each rule once, with the harness behaving exactly as it does today for the tests.

startDaemon() has a simple job: bring up the simulator, put a configuration in place, build the environment and launch the binary. The second step currently takes up most of the top of the function. It is a five-way ladder over m_configPlace and m_config, and a reader has to get through all of it before reaching the environment that the process receives.

Inside that ladder, the FIFO, folder and null-configuration branches each call std::remove on m_root.at(conf). Only the FIFO branch explains why. The reason is really a shared one: none of these three outcomes can coexist with a regular file at that path. Because the rule is written three times and explained once, someone who adds another such case could easily forget it.

The other two branches are different. The text branch and the ordinary JSON branch simply write the file and do not remove anything first. So there are two groups, namely choices that write a file and choices that need the name to be free, and the present order of the branches hides that grouping.

I want a file-local function, placeConfig, that takes the root, the chosen place, the text and the JSON value. It handles the two writing choices first and returns true for each. What remains then shares a single std::remove, after which the FIFO or the folder is created if one was asked for. A null configuration needs nothing more, because the removal is already its whole effect.

It would be shorter still to call std::remove at the very top for every choice, but I reject that. The text and JSON choices do not remove the path today, so on a second start in the same root they would replace the file instead of writing to the existing one. That may well be harmless, but this work is meant to leave behaviour alone, so the removal stays after the two writing cases.

The failure result needs care. Today a failing mkfifo makes startDaemon() return false, while the other branches have no failure path of their own. placeConfig therefore returns the outcome of mkfifo for the FIFO case and true otherwise, and startDaemon() returns false when it gets false. The call still comes after the startSim() check, so a simulator that does not start still ends the function before the configuration path is touched.

Two examples show that the outcomes match. With ConfigPlace::Text and the text "{", the present ladder reaches the text branch and writes "{" as it is; placeConfig writes the same single character and returns true. With ConfigPlace::Json and a null m_config, the present code falls through to the std::remove branch; placeConfig skips both writing cases, removes the path, matches neither Fifo nor Folder and returns true. In both cases startDaemon() carries on to build env.

The second repetition is the expression that reads a file and compares find() with std::string::npos. It appears once in waitForText() and twice in waitUntilReady(), where it obscures a condition that is really "ready in the debug log, or ready in the main log, or the daemon is gone". A small fileContains function lets that condition read the way it is meant. The order of the three operands stays the same, so the debug log is still read first and the main log is read only when the debug log has no match.

I considered having waitUntilReady() call waitForText() instead, but that does not fit. waitForText() polls one file until its own timeout, whereas readiness has to look at two files and the process state within each poll. Waiting on one log after the other would lengthen the wait and would lose the early end when the daemon dies. What the two functions share is the single check, not the polling.

The third place is eventIds(), whose loop body declares a document, an error string and a stream, parses, tests four conditions and then pushes in one of two branches. Moving the decoding of one record into eventId leaves a loop that plainly adds one entry per record. That property matters because the positions of the ids correspond to the positions of the records, and the tests also look at the last id in the list. The comment about isObject() coming before isMember() moves along with the condition it explains, since JsonCpp still raises an error for a member lookup on an array or a number.

For a payload of {"ID": 434}, the present loop parses an object, finds an integral ID and pushes 434; eventId returns 434 and the loop pushes it. For a payload of [1], parsing succeeds but isObject() is false, so the present code pushes -1 and eventId returns -1. A payload that is not JSON at all gives -1 as well, because parseFromStream fails. With those three records in that order, the result is 434, -1, -1 both before and after.

One small cost comes with this. The Json::CharReaderBuilder is now constructed for each record instead of once per eventIds() call. The number of MPEventGen records in a test is probably small, so I prefer a self-contained function to one that receives a builder as an extra parameter.

waitForEvent() then contains the last hand-written search, a loop inside a lambda with two returns. std::find over the vector from eventIds() says the same thing in one condition. The ids are kept in a local vector because begin() and end() must come from the same object; calling eventIds() twice would yield iterators into two different vectors. The call still happens inside the predicate, so each poll reads the records afresh and an event that arrived before the call still counts. This needs the <algorithm> header, which also declares a std::remove, but that one takes at least three arguments, so the one-argument call on a path still selects the file function.

No test should need to change, because the member functions keep their signatures and results and the new functions are local to this source file. The existing integration tests already start the daemon, wait for readiness and wait for particular event ids, so they exercise most of what moves. If I wanted to pin more down, I would check each configuration choice directly after startDaemon(): a FIFO, a folder, the literal text, the written JSON, and no file for a null configuration. For eventIds(), the mix of a valid payload, an array and malformed text would be the useful case, since it fixes both the -1 entries and their positions.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,55 @@
             out += c;
     }
     return out + "'";
+}
+
+bool fileContains(const std::string& file, const std::string& text)
+{
+    return readFile(file).find(text) != std::string::npos;
+}
+
+// Puts what the test chose at the configuration path. The result is false only when the FIFO
+// cannot be made.
+bool placeConfig(const TestRoot& root, DaemonHarness::ConfigPlace place, const std::string& text,
+                 const Json::Value& config)
+{
+    using Place = DaemonHarness::ConfigPlace;
+    const std::string conf = "/etc/config/kvo/zuv/zuv.conf";
+    if (place == Place::Text) {
+        root.write(conf, text);
+        return true;
+    }
+    if (place == Place::Json && !config.isNull()) {
+        Json::StreamWriterBuilder b;
+        root.write(conf, Json::writeString(b, config) + "\n");
+        return true;
+    }
+    // The other choices need the name to be free: mkfifo fails if it already exists, a folder
+    // cannot replace a file, and a null configuration means that there is no file at all.
+    const std::string path = root.at(conf);
+    std::remove(path.c_str());
+    if (place == Place::Fifo) {
+        root.mkdirs("/etc/config/kvo/zuv");
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+    if (place == Place::Folder)
+        root.mkdirs(conf);
+    return true;
+}
+
+// The "ID" in the payload of one simulator record, or -1 where there is none.
+int eventId(const Json::Value& record)
+{
+    Json::CharReaderBuilder b;
+    Json::Value doc;
+    std::string errs;
+    std::istringstream in(record["payload"].asString());
+    // isObject() comes before isMember() because JsonCpp raises an error for a member lookup
+    // on an array or a number.
+    if (Json::parseFromStream(b, in, &doc, &errs) && doc.isObject() && doc.isMember("ID") &&
+        doc["ID"].isIntegral())
+        return doc["ID"].asInt();
+    return -1;
 }
 
 } // namespace
@@ -87,24 +137,8 @@
 {
     if (!startSim())
         return false;
-    std::string conf = "/etc/config/kvo/zuv/zuv.conf";
-    if (m_configPlace == ConfigPlace::Fifo) {
-        // mkfifo fails if the name already exists, so an existing file has to go first.
-        std::remove(m_root.at(conf).c_str());
-        m_root.mkdirs("/etc/config/kvo/zuv");
-        if (mkfifo(m_root.at(conf).c_str(), 0600) != 0)
-            return false;
-    } else if (m_configPlace == ConfigPlace::Folder) {
-        std::remove(m_root.at(conf).c_str());
-        m_root.mkdirs(conf);
-    } else if (m_configPlace == ConfigPlace::Text) {
-        m_root.write(conf, m_configText);
-    } else if (m_config.isNull()) {
-        std::remove(m_root.at(conf).c_str());
-    } else {
-        Json::StreamWriterBuilder b;
-        m_root.write(conf, Json::writeString(b, m_config) + "\n");
-    }
+    if (!placeConfig(m_root, m_configPlace, m_configText, m_config))
+        return false;
     auto env = environment();
     if (captureSyslog) {
         // A preloaded stand-in for syslog(3) that appends each message to a file.
@@ -123,7 +157,7 @@
 
 bool DaemonHarness::waitForText(const std::string& file, const std::string& text, int timeoutMs)
 {
-    return waitFor([&] { return readFile(file).find(text) != std::string::npos; }, timeoutMs);
+    return waitFor([&] { return fileContains(file, text); }, timeoutMs);
 }
 
 bool DaemonHarness::waitUntilReady(int timeoutMs)
@@ -133,8 +167,8 @@
     return waitFor(
                [&] {
                    const char* ready = "ZUV ready. Waiting for a SIGTERM or SIGINT";
-                   return readFile(debugLogPath()).find(ready) != std::string::npos ||
-                          readFile(mainLogPath()).find(ready) != std::string::npos ||
+                   return fileContains(debugLogPath(), ready) ||
+                          fileContains(mainLogPath(), ready) ||
                           !m_daemon.running();
                },
                timeoutMs) &&
@@ -161,19 +195,9 @@
 std::vector<int> DaemonHarness::eventIds() const
 {
     std::vector<int> ids;
-    Json::CharReaderBuilder b;
-    for (const Json::Value& r : m_tqv.records("MPEventGen")) {
-        Json::Value doc;
-        std::string errs;
-        std::istringstream in(r["payload"].asString());
-        // isObject() comes before isMember() because JsonCpp raises an error for a member lookup
-        // on an array or a number. Each record adds one entry, so positions match the records.
-        if (Json::parseFromStream(b, in, &doc, &errs) && doc.isObject() && doc.isMember("ID") &&
-            doc["ID"].isIntegral())
-            ids.push_back(doc["ID"].asInt());
-        else
-            ids.push_back(-1);
-    }
+    // Each record adds one entry, so positions match the records.
+    for (const Json::Value& r : m_tqv.records("MPEventGen"))
+        ids.push_back(eventId(r));
     return ids;
 }
 
@@ -182,10 +206,8 @@
     // Each poll reads all records again, so an event that arrived before the call counts too.
     return waitFor(
         [&] {
-            for (int e : eventIds())
-                if (e == id)
-                    return true;
-            return false;
+            const std::vector<int> ids = eventIds();
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
         },
         timeoutMs);
 }
